When the application context cannot be built at start-up, the error text gives only the exception's message, and for an exception of an unknown type it gives no cause at all. A message such as the one for a failed allocation does not show which part of the start-up data was being assembled. The error text should also say which part the builder was preparing when it failed, for both kinds of exception. The existing opening words and the cause at the end should stay. A successful start, and the exceptions that direct callers of the builder receive, must not change.

The context thread has two handlers around the builder. For a std::exception, job->error becomes "application context could not be built: " followed by e.what(). For anything else it becomes "application context could not be built" and nothing more. Neither handler knows how far generate_app_context had got, although that function works through ten numbered steps, from the identity to the asset provider.

How much this hurts depends on the exception. A parser that throws probably names its bad input, so the reader can guess the step. A failed allocation is different: its message is the same whether it occurs while the windows, the package information or the permissions are prepared. An exception outside the std::exception hierarchy leaves no clue at all. The program builds this context at start-up and exits with a message on standard error when that fails, so this one line is probably all that anyone has to work with.

The steps are already spelled out as comments in generate_app_context, so the missing piece is a runtime record of the current one. I keep it in a thread_local std::string_view named build_step, and each step that sets something assigns its label there before it does its work. Step 6 only documents that the plugin map stays empty, so it needs no label. The labels are string literals, so recording a step allocates nothing and cannot itself become a new reason for failure.

One alternative is to wrap each step in its own try block and rethrow with a longer message. That would alter what direct callers of generate_app_context catch, because the function is declared for use outside the thread and is documented to throw on a broken built-in value. Passing an output parameter through create_context_on_thread is also out, since its signature is public. A field in ThreadJob has the same problem, because the builder receives only the AssetTable and never sees the job. A thread-local leaves the signatures and the thrown objects alone.

Thread-local storage also fits how the builder runs. The handlers execute on the same thread as the builder, so they read exactly the value that the failing step left behind. Concurrent builds each have their own copy and cannot mix up their labels. The label does not have to outlive the thread either, because the handler copies it into job->error, which belongs to the caller's frame.

The text itself is put together in one helper, describe_build_failure, which returns the opening words plus " while preparing the " and the label, if there is one. The std::exception handler appends ": " and e.what() to that, and the other handler uses the result as it is. The beginning of the message and the cause at its end therefore stay where they are, and the step goes between them.

Take a std::bad_alloc whose what() is "std::bad_alloc", thrown while ResolvedPermissions::resolve runs. The present code produces "application context could not be built: std::bad_alloc". With the step recorded, the text is "application context could not be built while preparing the permission set: std::bad_alloc". If something that is not a std::exception escapes from window_definitions, the present text is just "application context could not be built", and the new one is "application context could not be built while preparing the window definitions".

The edge cases concern stale labels. After the last step I clear build_step, so a failure while the finished context is moved into the job is not blamed on the asset provider. In that case the helper leaves the step out and the text is the same as today. If generate_app_context is called directly and throws, the label stays set on that thread, but this is harmless: the next run overwrites it in its first step, and only the handlers on the context thread read it. A new context thread starts with an empty label, so an exception before the first step is also reported without a step.

The values stored in the context do not change, nor does the order in which they are set. The only difference a caller can notice is the longer error text after a failed build. The labels contain no line breaks, so they fit the documented promise of a one-line reason. The comments at the top of the file and above generate_app_context should mention the step, because whoever adds a step later has to label it too.

Tests should keep pinning down that generate_app_context and build_app_context succeed with the embedded assets and return the same contents. The failure text is harder to reach, because the builder works from built-in data that is valid in a correct build, and it only stores the address of the asset table. A test that does force a failure should check that the text begins with the existing opening words, names the step and, for a std::exception, ends with its message.

@@ -3,7 +3,8 @@
  * build_app_context starts a thread with its own stack size, and context_thread_main runs the
  * builder there, leaving either the context or an error text in a ThreadJob on the caller's stack.
  * The caller joins the thread before it reads the job, so no lock is needed. The parsers report
- * bad input by throwing, which the thread body turns into that error text.
+ * bad input by throwing, which the thread body turns into that error text. The builder records the
+ * step it is working on, so the text also says which part of the data was being prepared.
  */
 #include "config/context.h"
 
@@ -41,6 +42,23 @@
   std::optional<AppContext> context;
   std::string error;
 };
+
+// What generate_app_context is preparing on this thread, worded to follow "while preparing the";
+// empty before the first step and after the last. It only ever refers to string literals, so
+// setting it cannot fail. Being thread-local, it keeps builds on different threads apart and needs
+// no extra parameter on the builder.
+thread_local std::string_view build_step;
+
+// The error text up to the cause. The step is left out when none is in progress. Must be called on
+// the thread that ran the builder.
+std::string describe_build_failure() {
+  std::string text = "application context could not be built";
+  if (!build_step.empty()) {
+    text += " while preparing the ";
+    text += build_step;
+  }
+  return text;
+}
 
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
@@ -51,9 +69,11 @@
   try {
     job->context.emplace(create_context_on_thread(*job->assets));
   } catch (const std::exception& e) {
-    job->error = std::string("application context could not be built: ") + e.what();
+    // build_step still names the step that threw: unwinding does not reset it.
+    job->error = describe_build_failure() + ": " + e.what();
   } catch (...) {
-    job->error = "application context could not be built";
+    // The step is the only clue here, because the exception offers no text.
+    job->error = describe_build_failure();
   }
   return nullptr;
 }
@@ -115,34 +135,48 @@
 
 // The context keeps the addresses of the asset table and the window definitions, so both must
 // outlive it.
+// Each step that sets something names itself in build_step before it does its work, so that a
+// failure on the context thread can be reported together with the step. A new step needs a label
+// of its own; without one, its failures would be blamed on the step before it.
 AppContext generate_app_context(const AssetTable& assets) {
   AppContext ctx;
   // 1. identity
+  build_step = "identity";
   ctx.config.product_name = kProductName;
   ctx.config.version = kVersion;
   ctx.config.identifier = kIdentifier;
   // 2. windows in the order main, overlay, notebook
+  build_step = "window definitions";
   ctx.config.windows = &window_definitions();
   // 3. security settings and switches; no tray icon configured here
+  build_step = "security settings";
   ctx.config.security.content_security_policy = content_security_policy();
   // 4. build settings
+  build_step = "build settings";
   ctx.config.build.dev_url = parse_url("http://localhost:5174/");
   // 5. packaging
+  build_step = "bundle icons";
   ctx.config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                              "icons/icon.ico"};
   // 6. no per-plugin settings (map stays empty)
   // 7. package information
+  build_step = "package information";
   ctx.package_info.name = kProductName;
   ctx.package_info.version = parse_semver(kVersion);
   ctx.package_info.authors = "you";
   ctx.package_info.description = "Zelu \xE2\x80\x94 AI Screenshot Assistant";
   ctx.package_info.crate_name = "zelu";
   // 8. permission set
+  build_step = "permission set";
   ctx.permissions = ResolvedPermissions::resolve(window_grants());
   // 9. default window icon (refers to the built-in pixels)
+  build_step = "default window icon";
   ctx.default_window_icon = default_window_icon();
   // 10. asset provider
+  build_step = "asset provider";
   ctx.assets = &assets;
+  // All steps are done; a later failure on this thread belongs to none of them.
+  build_step = {};
   return ctx;
 }
 
